The checksum test is uneven across the three kinds of sum. SHA-1 has no sample sum in the parsing cases. A job is compared with a published sum only for SHA-256, and only through the image's own sums file. A SHA-1 or MD5 regression in reading or comparing published sums could therefore pass. Please cover SHA-1 and MD5 parsing, their sums files beside an image, and matching and differing comparisons for all three kinds, from the image's own file and from the folder's list. Also check images of whole blocks and under one block. Cases should not share files.

The weakness is a matter of which kinds get exercised. HashKind has three values, but the test data at the top defines a 64-digit Sha256 and a 32-digit Md5, with no 40-digit value between them. Without such a value no parsing row can state what a SHA-1 line should give. The tagged row "BSD MD5" and the "kind by length" row both use Md5, so SHA-1 needs its own data before anything else can follow.

The job test has a different imbalance. Its loop runs sha256sum, sha1sum and md5sum against the job, and each pass ends by expecting NothingPublished. The part that writes a sums file afterwards builds only SHA-256 jobs, and only writes image + ".sha256". A job that looked in the wrong place for a SHA-1 or MD5 sum would still satisfy that test, because the only SHA-1 and MD5 jobs there have nothing beside the image to find.

I start with a 40-digit Sha1 constant and a small table that ties each HashKind to its coreutils tool, the suffix of the image's own sums file and the name of the folder's list. The header documents these names: IMAGE.sha256, .sha1 or .md5 first, then SHA256SUMS, SHA1SUMS or MD5SUMS. With the table in one place, the job tests can loop over kinds instead of repeating three blocks that could drift apart.

The data tables refer to kinds by text, such as "SHA-1", and publishedSum turns that text into a HashKind with a nested conditional. The new comparison test needs the same translation, plus the file names, so I replace the conditional with a lookup by Checksum::KindName. The lookup keeps the present rule that any other text means SHA-256. Passing HashKind itself as a column is the alternative, but it may need a metatype declaration, and the existing rows already use text.

For parsing, I add the tagged SHA-1 line in the BSD form and in the OpenSSL form, and an untagged line of forty digits. As an example, "SHA1 (x.iso) = " followed by Sha1 must come back as "SHA-1 ", the same digits and " x.iso". The present rows pin the equivalent for MD5: "MD5 (x.iso) = " with Md5 gives "MD5 ", the digits and the name.

The row where the tag and the length disagree covers a SHA256 tag over 32 digits. I add a SHA1 tag over 32 digits and an MD5 tag over 40 digits, both expecting an empty result. The second one matters because the digits are longer than the tag allows, whereas the present row only has too few. A parser that took the first 32 digits and ignored the rest would pass today's row and fail this one.

Checksum::KindOfLength is the natural place to pin the lengths directly. I check that 64, 40 and 32 give the three kinds, and that zero and the lengths one away from each of these give none. Testing it directly keeps the parsing table short, since I do not need a text row for every near miss.

For the sums beside an image, the rows around "only MD5SUMS" get their SHA-1 counterpart, an IMAGE.sha1 holding a sum without a name, and an IMAGE.md5 that must win over MD5SUMS. A further row has all three folder lists present and asks for SHA-1. It must find SHA1SUMS, while KindToCompare must still answer SHA-256, because the header says SHA-256 comes first. I leave the order between SHA-1 and MD5 out of the expectations, because that comment does not settle it.

The comparison moves into a data-driven test of its own, with a row for each kind, each place and each outcome, which makes twelve rows. Extending the present same/other loop with two more levels would also work, but a failure would then not say which combination broke. With rows, the name contains the kind, the file and whether the sum is the same.

The folder's list needs more care than the image's own file, which may hold just the digits. I write two lines into the list: one for other.iso and one for the image. The other.iso line always carries the opposite sum. If the image's real sum starts with 0, the wrong one starts with 1 and is otherwise equal. In the matching row the image has the 0 sum and other.iso the 1 sum, and in the differing row they are swapped. A job that accepts any line in the list would report Matches in the differing row, so the test catches it.

The image keeps its blank and backslash in the name, so its line in the list is written in the escaped form. I build it with SumLineFor, whose output the coreutils test already compares with the tool's bytes. This makes the comparison depend on decoding the escaped name and matching it against the file on disk. Besides the verdict and publishedIn, I check publishedHex, that hex() is still the real sum, and that the status is Succeeded even when the sums differ, because the header promises that the comparison does not decide success.

The coreutils test uses a single size today, BlockBytes + 12345. I keep that size and add 12345 bytes, which is less than one block, and exactly two blocks. The exact multiple is the interesting case, since the last block of data is full and the end of the file falls on a block boundary. I leave out an empty image, because the header does not say whether the job accepts one.

The shared m_dir stops being a good idea once several cases write sums files. Today the comparison part has to remove its own file at the end so that stopAndMissing is not affected, and a failed check before that point would skip the removal. I give each of these tests a local QTemporaryDir and drop the member together with the comment about slots seeing each other's files. In stopAndMissing the folder is declared before the jobs, so the jobs are destroyed first.

No existing expectation is weakened. The SHA-256 comparison with the image's own file survives as two of the twelve rows, on an image of the same size, and the checks on exit code, sum line and NothingPublished remain for all three kinds. The cost is some more hashing of images a little over 4 MiB, which is small. The one assumption I rely on is that the parser accepts the SHA1 tag spelled as BSD's tools write it, which the header's description supports.

@@ -14,6 +14,8 @@
 // Sixty-four hex digits, the length of a SHA-256 sum; the rows below build their inputs and
 // expected results from it, so ParseSums can tell the kind from the digit count alone.
 const QString Sha256 = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+// Forty hex digits, the length of a SHA-1 sum, used where the kind must come out as SHA-1.
+const QString Sha1 = QStringLiteral("a94a8fe5ccb19ba61c4c0873d391e987982fbbd3");
 // Thirty-two hex digits, the length of an MD5 sum, used where the kind must come out as MD5.
 const QString Md5 = QStringLiteral("098f6bcd4621d373cade4e832627b4f6");
 
@@ -30,16 +32,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A kind of sum with coreutils' tool for it and the files that publish it.
+struct KindFacts {
+    HashKind kind;
+    const char* tool;
+    const char* ownSuffix; // as in IMAGE.sha256
+    const char* sharedFile; // the folder's list
+};
+const KindFacts AllKinds[] = {
+    {HashKind::Sha256, "sha256sum", ".sha256", "SHA256SUMS"},
+    {HashKind::Sha1, "sha1sum", ".sha1", "SHA1SUMS"},
+    {HashKind::Md5, "md5sum", ".md5", "MD5SUMS"},
+};
+
+// The entry of AllKinds with this KindName; any other text is taken as the first, SHA-256.
+const KindFacts& kindNamed(const QString& name)
+{
+    for (const KindFacts& facts : AllKinds) {
+        if (Checksum::KindName(facts.kind) == name)
+            return facts;
+    }
+    return AllKinds[0];
+}
+
 } // namespace
 
-// Test cases share the one temporary folder m_dir, so files one slot writes there are seen by the
-// slots that run after it.
+// Each test that needs files makes a temporary folder of its own, so no case finds a sums file
+// that another one wrote.
 class TestChecksum : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
 private slots:
+    // The three digest lengths name a kind; the lengths next to them do not.
+    void kindOfLength()
+    {
+        QVERIFY(Checksum::KindOfLength(64) == HashKind::Sha256);
+        QVERIFY(Checksum::KindOfLength(40) == HashKind::Sha1);
+        QVERIFY(Checksum::KindOfLength(32) == HashKind::Md5);
+        for (const int length : {0, 31, 33, 39, 41, 63, 65})
+            QVERIFY2(!Checksum::KindOfLength(length), qPrintable(QString::number(length)));
+    }
+
     // Each row gives the text as it would sit in a sums file and the shown() form of what
     // ParseSums should return; an empty expectation means no sum is taken from the text.
     void parseSums_data()
@@ -64,14 +97,21 @@
         QTest::newRow("BSD") << "SHA256 (debian.iso) = " + Sha256 << s + "debian.iso";
         QTest::newRow("OpenSSL") << "SHA2-256(debian.iso)= " + Sha256 << s + "debian.iso";
         QTest::newRow("BSD MD5") << "MD5 (x.iso) = " + Md5 << "MD5 " + Md5 + " x.iso";
+        QTest::newRow("BSD SHA-1") << "SHA1 (x.iso) = " + Sha1 << "SHA-1 " + Sha1 + " x.iso";
+        QTest::newRow("OpenSSL SHA-1") << "SHA1(x.iso)= " + Sha1 << "SHA-1 " + Sha1 + " x.iso";
         // A sum with no name at all is kept, with an empty name.
         QTest::newRow("a lone sum") << Sha256 + "\n" << s;
+        // With no tag, forty digits make the line a SHA-1 sum.
+        QTest::newRow("SHA-1 by length") << Sha1 + "  x.iso"
+                                         << "SHA-1 " + Sha1 + " x.iso";
         // With no tag, thirty-two digits make the line an MD5 sum.
         QTest::newRow("kind by length") << Md5 + "  x.iso"
                                         << "MD5 " + Md5 + " x.iso";
         // The tag claims SHA-256 but the digits have MD5's length: the line is dropped rather than
         // trusted either way.
         QTest::newRow("BSD tag and length disagree") << "SHA256 (x.iso) = " + Md5 << "";
+        QTest::newRow("SHA-1 tag, MD5 length") << "SHA1 (x.iso) = " + Md5 << "";
+        QTest::newRow("MD5 tag, SHA-1 length") << "MD5 (x.iso) = " + Sha1 << "";
         // Six digits fit no kind's length, so nothing is returned.
         QTest::newRow("no sum length") << "abcdef  x.iso"
                                        << "";
@@ -126,6 +166,22 @@
         // MD5SUMS in the BSD tag form, and the only file there, makes MD5 the kind to compare.
         QTest::newRow("only MD5SUMS") << QStringList {"MD5SUMS", "MD5 (image.iso) = " + Md5 + "\n"} << "MD5"
                                       << "MD5SUMS " + Md5 << "MD5";
+        // The same for SHA-1, from the folder's list and from the image's own file.
+        QTest::newRow("only SHA1SUMS") << QStringList {"SHA1SUMS", Sha1 + "  image.iso\n"} << "SHA-1"
+                                       << "SHA1SUMS " + Sha1 << "SHA-1";
+        QTest::newRow("only IMAGE.sha1") << QStringList {"image.iso.sha1", Sha1 + "\n"} << "SHA-1"
+                                         << "image.iso.sha1 " + Sha1 << "SHA-1";
+        // The image's own file wins for MD5 too.
+        QTest::newRow("IMAGE.md5 before MD5SUMS")
+            << QStringList {"image.iso.md5", Md5 + "\n", "MD5SUMS", QString(32, QLatin1Char('1')) + "  image.iso\n"}
+            << "MD5"
+            << "image.iso.md5 " + Md5 << "MD5";
+        // The kind asked for is found among all three, while SHA-256 is the one to compare.
+        QTest::newRow("SHA-1 asked, every kind there")
+            << QStringList {"SHA256SUMS", Sha256 + "  image.iso\n", "SHA1SUMS", Sha1 + "  image.iso\n", "MD5SUMS",
+                   Md5 + "  image.iso\n"}
+            << "SHA-1"
+            << "SHA1SUMS " + Sha1 << "SHA-256";
         // A sums file of another kind gives no MD5 sum; the kind to compare follows the file that
         // is there.
         QTest::newRow("MD5 asked, SHA256SUMS there") << QStringList {"SHA256SUMS", Sha256 + "  image.iso\n"} << "MD5"
@@ -151,8 +207,7 @@
         // unpaired name.
         for (int i = 0; i + 1 < files.size(); i += 2)
             QVERIFY(TestUtil::writeFile(dir.filePath(files.at(i)), files.at(i + 1).toUtf8()));
-        // Any kind text other than MD5 or SHA-1 is taken as SHA-256.
-        const HashKind asked = kind == "MD5" ? HashKind::Md5 : kind == "SHA-1" ? HashKind::Sha1 : HashKind::Sha256;
+        const HashKind asked = kindNamed(kind).kind;
         const std::optional<Checksum::Published> published = Checksum::PublishedSum(image, asked);
         // A found sum is shown as the file's bare name and the hex; none gives an empty string.
         QCOMPARE(published ? QFileInfo(published->file).fileName() + " " + published->hex : QString(), found);
@@ -161,20 +216,27 @@
         QCOMPARE(Checksum::KindName(Checksum::KindToCompare(image)), compared);
     }
 
-    // Each kind equals coreutils' tool on data that ends mid-block; the
-    // comparison follows the file beside the image; the sum line is the tool's.
+    // The job's last block of data is partial, or full with the file's end right after it.
+    void jobAgainstCoreutils_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("under one block") << qint64(12345);
+        QTest::newRow("whole blocks") << 2 * ChecksumJob::BlockBytes;
+        QTest::newRow("ends mid-block") << ChecksumJob::BlockBytes + 12345;
+    }
+    // Each kind equals coreutils' tool at each size; the sum line is the tool's.
     void jobAgainstCoreutils()
     {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
         // A blank and a backslash in the name: coreutils escapes such a name and marks the line
         // with a leading backslash, and SumLineFor must write the same bytes.
-        const QString image = m_dir.filePath("odd \\name.iso");
-        // BlockBytes + 12345 bytes, so the job's last read is a partial block.
-        QVERIFY(TestUtil::writeFile(image, TestUtil::randomBytes(ChecksumJob::BlockBytes + 12345)));
-        for (const auto& [kind, tool] : {std::pair {HashKind::Sha256, "sha256sum"},
-                 std::pair {HashKind::Sha1, "sha1sum"}, std::pair {HashKind::Md5, "md5sum"}}) {
-            const TestUtil::Result theirs = TestUtil::run(tool, {image});
+        const QString image = dir.filePath("odd \\name.iso");
+        QVERIFY(TestUtil::writeFile(image, TestUtil::randomBytes(size)));
+        for (const KindFacts& facts : AllKinds) {
+            const TestUtil::Result theirs = TestUtil::run(facts.tool, {image});
             QCOMPARE(theirs.exitCode, 0);
-            ChecksumJob job(image, kind);
+            ChecksumJob job(image, facts.kind);
             QVERIFY(TestUtil::finish(job));
             QCOMPARE(job.status(), Job::Status::Succeeded);
             // The job's line plus a newline must equal the tool's standard output byte for byte.
@@ -182,29 +244,65 @@
             // No file beside the image yet, for any of the three kinds.
             QCOMPARE(job.comparison(), ChecksumJob::Comparison::NothingPublished);
         }
-        // The image's own sums file, found beside it as in the publishedSum rows.
-        const QString own = image + ".sha256";
-        ChecksumJob first(image, HashKind::Sha256);
+    }
+
+    // Each kind, with the image's own sums file or the folder's list, holding
+    // the image's sum or another one.
+    void jobAgainstPublished_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("same");
+        for (const KindFacts& facts : AllKinds) {
+            const QString name = Checksum::KindName(facts.kind);
+            for (const bool shared : {false, true}) {
+                for (const bool same : {true, false})
+                    QTest::addRow("%s, %s, %s", qPrintable(name), shared ? facts.sharedFile : facts.ownSuffix,
+                        same ? "same sum" : "other sum")
+                        << name << shared << same;
+            }
+        }
+    }
+    void jobAgainstPublished()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, shared);
+        QFETCH(bool, same);
+        const KindFacts& facts = kindNamed(kind);
+        const QString name = "odd \\name.iso";
+        QTemporaryDir dir;
+        const QString image = dir.filePath(name);
+        QVERIFY(TestUtil::writeFile(image, TestUtil::randomBytes(ChecksumJob::BlockBytes + 12345)));
+        ChecksumJob first(image, facts.kind);
         QVERIFY(TestUtil::finish(first));
-        for (const bool same : {true, false}) {
-            QString hex = first.hex();
-            if (!same)
-                hex[0] = hex[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-            QVERIFY(TestUtil::writeFile(own, hex.toUtf8() + "\n"));
-            ChecksumJob job(image, HashKind::Sha256);
-            QVERIFY(TestUtil::finish(job));
-            QCOMPARE(job.comparison(), same ? ChecksumJob::Comparison::Matches : ChecksumJob::Comparison::Differs);
-            // The job names the file it compared with, in both cases.
-            QCOMPARE(job.publishedIn(), own);
-        }
-        // Removed so stopAndMissing, sharing m_dir, finds no sums file.
-        QFile::remove(own);
+        QCOMPARE(first.status(), Job::Status::Succeeded);
+        const QString right = first.hex();
+        QString wrong = right;
+        wrong[0] = wrong[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const QString published = same ? right : wrong;
+        const QString sums = shared ? dir.filePath(facts.sharedFile) : image + facts.ownSuffix;
+        QString text = published + "\n";
+        // The list gives another image the opposite sum, so taking the wrong line turns the result.
+        if (shared)
+            text = Checksum::SumLineFor(same ? wrong : right, "other.iso") + "\n"
+                + Checksum::SumLineFor(published, name) + "\n";
+        QVERIFY(TestUtil::writeFile(sums, text.toUtf8()));
+        ChecksumJob job(image, facts.kind);
+        QVERIFY(TestUtil::finish(job));
+        // A sum that differs is a result, not a failure of the job.
+        QCOMPARE(job.status(), Job::Status::Succeeded);
+        QCOMPARE(job.hex(), right);
+        QCOMPARE(job.comparison(), same ? ChecksumJob::Comparison::Matches : ChecksumJob::Comparison::Differs);
+        // The job names the file it compared with and the sum found there, in both cases.
+        QCOMPARE(job.publishedIn(), sums);
+        QCOMPARE(job.publishedHex(), published);
     }
 
     // Stop ends the worker within a block; a missing image fails with its name.
     void stopAndMissing()
     {
-        const QString image = m_dir.filePath("large.iso");
+        QTemporaryDir dir;
+        const QString image = dir.filePath("large.iso");
         // 16 << 30 is 17179869184 bytes, 16 GiB, sparse so it takes no disk space yet is far too
         // large to finish before the stop.
         QVERIFY(TestUtil::makeSparseFile(image, Q_INT64_C(16) << 30));
@@ -223,7 +321,7 @@
         QCOMPARE(job.status(), Job::Status::Stopped);
         QVERIFY(job.hex().isEmpty());
 
-        ChecksumJob missing(m_dir.filePath("none.iso"), HashKind::Md5);
+        ChecksumJob missing(dir.filePath("none.iso"), HashKind::Md5);
         QVERIFY(TestUtil::finish(missing));
         QCOMPARE(missing.status(), Job::Status::Failed);
         // QVERIFY2 prints the reason if the file name is not in it.
